The map-page tests cover the marker and line records only where the writer replaces its output. The place table, which gives a page its placemarks as columns, has no check that its fields match the marker records. The writers that add a line's record with its position array to existing text are not checked either, and neither is a line record on the China map. Please cover these, so that a page built from columns or from appended records shows the same places and lines as one built from the plain records.

The header of map_page_records.h promises more than these tests hold it to. It says that wivPlaceTable writes each value as WritePOIMarkerJS does, and that two overloads of WriteLineJS append the array form of the line record, one to a quvoWTextBuf_C and one to a std::u16string. The comment at the top of the test file lists marker and line records, position arrays, the project arrays and a whole page, but no table. If the table escaped a name differently or swapped two columns, nothing here would notice.

The Marker helper is the natural reference for the table, but it passes false for the China map in every call. A POI at longitude 116.4 and latitude 39.9 therefore comes back with 'lat':39.900000 and 'lon':116.400000, and there is no way to ask the helper for the moved position. I give it a last parameter, applyChina, that defaults to false. Existing calls keep their meaning, and the same POI with true gives the position after the grid's offset.

For the table I compare against the marker records instead of writing out a second long expected text. The contract is agreement between the two forms, so the comparison should state exactly that. A literal would repeat the escaped memo and name, and it would also fix spacing between values that no page depends on. The marker record serves as the reference, and the table follows it.

The comparison runs in node because the two forms have different shapes: one object of arrays against an array of objects. The script takes the keys of the table and, for each key, compares the column with the same field collected from the marker records. It prints the key list and then the keys that differ. The expected output is id,lat,lon,name,memo,isdest followed by an empty array, so a failure names the wrong column. The key list has to be checked on its own, because a missing column would otherwise never be compared.

Three POIs go into the table: the hut, the bridge and a new one named Gate at 116.4, 39.9. The hut brings a name with quotes and markup as well as a memo, the bridge is of the type Dest, so isdest takes both values, and Gate lies in China. The loop runs with applyChina false and then true, and the table and Marker get the same value each time. With true, a table that forgot the offset would show lat and lon in the second line of the output.

AppendTo is documented through its format and appends to a buffer. I put "const t = " into the buffer first and use the whole buffer as the start of the script. If AppendTo replaced the text, the declaration would be lost, the script would fail and the test with it. This covers the appending without a separate assertion. I leave a POI without a valid position out, because the header does not say what Add does with one.

For lines I add a helper, LineRecord, that writes the array form three ways. It takes the record from the quvoWStr_C overload, then starts a buffer and a string with "old" and expects both to end as "old" followed by that record. For the ridge this means that a text of "old" becomes "old{'id':1," and so on. An overload that dropped the earlier text, or wrote a field differently, fails in the helper. The helper uses EXPECT, because it returns a string and a fatal assertion cannot stand in such a function.

In LineRecords, out already holds the ridge's array record just before the encoded form is tested, and the full literal has been compared by then. Calling LineRecord there and comparing its result with out ties the appending overloads to that literal. It also costs one statement instead of a second copy of the expected text. The call has to stand before out is written again with the encoded form.

The China flag of the line record needs a line inside China, so a new test makes one named Wall from 116.4, 39.9 to 116.41, 39.91. Without the China map its path must read [[39.900000,116.400000],[39.910000,116.410000]]. With it, both positions must be those that ChinaGrid_ApplyOffset gives, printed with six decimals. As with the marker of a POI in China, this proves that the offset is applied, not that its size is right. I check only the path here, since the header says that the bounds stay as stored and does not say how the start position is treated.

Two points rest on the header and not on code that I have checked: that the line writers use the same offset function as the marker, and that the table writes isdest as true and false. Both are probably so, given the wording "each value as WritePOIMarkerJS writes it" and the shared applyChina parameter. No production code changes. The comment at the top of the file gains the place table, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
-// The map-page records: marker and line records, position arrays, the project arrays and a
-// whole page through a page writer; node evaluates what the pages would run.
+// The map-page records: marker and line records, the place table, position arrays, the project
+// arrays and a whole page through a page writer; node evaluates what the pages would run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,15 +25,31 @@
 // `out` starts as "old", so the exact comparisons below also prove that the writer replaces the
 // buffer's text and does not append to it.
 std::string Marker(const wivPOI_C* poi, const wivObjList* filter = nullptr,
-                   const wivPageMedia_A* media = nullptr) {
+                   const wivPageMedia_A* media = nullptr, bool applyChina = false) {
     quvoWStr_C out(u"old");
-    WritePOIMarkerJS(poi, out, u"Trip.files", false, 2, filter, media);
+    WritePOIMarkerJS(poi, out, u"Trip.files", applyChina, 2, filter, media);
     return U8(out.GetBuffer());
 }
 
 // Copies by length, so a zero inside the text would not cut the result short.
 std::string Text(const quvoWTextBuf_C& text) {
     return U8(std::u16string(text.GetText(), text.GetLength()));
+}
+
+// The array form of the line's record. The two writers that append must keep the text before
+// them and add the same record as the one that replaces.
+std::string LineRecord(wivLine_C* line, bool applyChina) {
+    quvoWStr_C out;
+    WriteLineJS(line, out, applyChina, false);
+    const std::string record = U8(out.GetBuffer());
+    quvoWTextBuf_C buffer;
+    EXPECT_TRUE(buffer.Append(u"old", 0));
+    EXPECT_TRUE(WriteLineJS(line, buffer, applyChina));
+    EXPECT_EQ(Text(buffer), "old" + record);
+    std::u16string text = u"old";
+    EXPECT_TRUE(WriteLineJS(line, text, applyChina));
+    EXPECT_EQ(U8(text), "old" + record);
+    return record;
 }
 
 // Runs the script with node and gives what it printed; the script's own failures show in it.
@@ -132,6 +148,32 @@
     // The record gives latitude first, while Pos takes longitude first.
     expected.Ascii("'lat':").Fixed6(moved.lat).Ascii(",'lon':").Fixed6(moved.lon);
     EXPECT_NE(U8(shown.GetBuffer()).find(U8(expected.Str())), std::string::npos);
+}
+
+TEST(MapPage, PlaceTableAgreesWithTheMarkerRecords) {
+    Fixture f;
+    wivPOI_C* gate = wivPOI_Create(&f.db, u"Gate", f.placeType, exporttest::NoMapPos(),
+                                   exporttest::Pos(116.4, 39.9, 0), nullptr, 0);
+    for (const bool china : {false, true}) {
+        SCOPED_TRACE(china);
+        wivPlaceTable table(china);
+        std::string records;
+        for (const wivPOI_C* poi : {f.hut, f.bridge, gate}) {
+            table.Add(poi);
+            records += Marker(poi, nullptr, nullptr, china) + ",";
+        }
+        // The table is appended, so the declaration before it must survive.
+        quvoWTextBuf_C text;
+        ASSERT_TRUE(text.Append(u"const t = ", 0));
+        ASSERT_TRUE(table.AppendTo(text));
+        // Prints the columns, then those whose values differ from the records' fields.
+        const std::string script =
+            Text(text) + ";\nconst m = [" + records +
+            "];\nconst same = k => JSON.stringify(t[k]) === JSON.stringify(m.map(x => x[k]));\n"
+            "console.log(Object.keys(t).join());\n"
+            "console.log(JSON.stringify(Object.keys(t).filter(k => !same(k))));\n";
+        EXPECT_EQ(Node(f.dir.path(), script), "id,lat,lon,name,memo,isdest\n[]\n");
+    }
 }
 
 TEST(MapPage, InfoHtmlPieces) {
@@ -204,6 +246,8 @@
                   U8(distance.Str()) +
                   ",'minLat':47.000000,'minLon':8.500000,'maxLat':47.001500,'maxLon':8.503000,"
                   "'startLat':47.000000,'startLon':8.500000,'marker':null,'startMarker':null}");
+    // `out` still holds the array form, which the appending writers must give as well.
+    EXPECT_EQ(LineRecord(f.ridge, false), U8(out.GetBuffer()));
     // The encoded form carries the line's own encoding.
     quvoWStr_C points, levels;
     ASSERT_TRUE(wivLine_EncodePolyline(f.ridge, &points, &levels, false));
@@ -214,6 +258,25 @@
                   .find("'num':\"" + U8(points.GetBuffer()) + "\",'lev':\"" +
                         U8(levels.GetBuffer()) + "\",'color'"),
               std::string::npos);
+}
+
+TEST(MapPage, LineRecordOnTheChinaMap) {
+    Fixture f;
+    std::vector<wivWayPoint_C*> wps;
+    wivLine_C* wall = f.MakeLine(u"Wall", Fixture::At(2010, 1, 1, 0, 0, 0),
+                                 {{116.4, 39.9, 0, true, 0, 0, 0, 0, 0},
+                                  {116.41, 39.91, 0, true, 10, 0, 0, 0, 0}},
+                                 wps);
+    EXPECT_NE(LineRecord(wall, false)
+                  .find("'pathAry':[[39.900000,116.400000],[39.910000,116.410000]],"),
+              std::string::npos);
+    // As for the markers, this proves that the offset is applied, not that its size is right.
+    const wivGeoPos first = ChinaGrid_ApplyOffset(exporttest::Pos(116.4, 39.9, 0));
+    const wivGeoPos last = ChinaGrid_ApplyOffset(exporttest::Pos(116.41, 39.91, 0));
+    wivTextLine_C path;
+    path.Ascii("'pathAry':[[").Fixed6(first.lat).Ascii(",").Fixed6(first.lon);
+    path.Ascii("],[").Fixed6(last.lat).Ascii(",").Fixed6(last.lon).Ascii("]],");
+    EXPECT_NE(LineRecord(wall, true).find(U8(path.Str())), std::string::npos);
 }
 
 TEST(MapPage, PathArrays) {
